/api/plot accepts "origin" and "at" only as strings such as "41.5,-93.25". A caller that already has the coordinates as numbers must join them into text, and an array is refused with "must be a string". For the map formats, accept either field as an array of two numbers too, [LAT, LON] or [EASTING, NORTHING], placing the map as the equivalent string does. An array of any other shape should get a refusal that states the expected order. Strings, the other fields and their refusals must stay as they are.

In placementOf, the fields origin, crs, at, foot and layer go through one loop, and the loop has one rule: a value that is not a JSON string is refused with the field's name and "must be a string". That is right for crs, foot and layer, which are words or codes. It is awkward for origin and at, because each is a pair of numbers that is text only because the plot command takes it as an option. The same object already takes rotate as a plain number, so a JSON client has to treat two kinds of numeric placement differently.

With the present lines, "origin": [41.5, -93.25] is refused with "origin" must be a string, although nothing about the position is unclear. With the new lines, pairText turns that array into 41.5,-93.25 and stores it in o.origin, which is exactly what the string "41.5,-93.25" stores. From there the two forms cannot differ, because mapBytesOf receives the same options. Any range check on a latitude is probably made there, and it applies equally to both forms.

LayerPlotOptions holds origin and at as strings, and that header is shared with the command line, so converting here is the right place. Numeric members in the options would mean a second way into the placement code for no benefit. The loop can stay a single loop if each entry also says whether an array is allowed. I therefore replace the std::pair entries with a small TextField struct, whose pair member is the order to show in a refusal, or nullptr when only a string will do.

The number formatting needs care. Calling dump() on each JSON number is tempting, but it switches to an exponent for small values: 0.00001 comes out as 1e-05. I do not know that the reader of these options accepts an exponent, and it would still have to be checked, so I avoid the question. std::to_chars with std::chars_format::fixed writes the shortest plain decimal that reads back to the same double. Then "at": [500000, 0.00001] becomes 500000,0.00001. Whole numbers get no decimal point, which is also how a person would type them.

Fixed notation can be long for extreme doubles. The worst case is a negative number near 1e-308: a sign, "0.", about 307 zeros and 17 digits, or roughly 327 characters. A 400-character buffer holds any finite double, so the result of to_chars needs no error branch. Finiteness is checked first by isFiniteNumber, which is the same test that rotate makes today. I let rotate use it too, so the two numeric inputs share one definition; its condition and its message stay the same.

An array that is not two finite numbers needs its own message, because "must be a string" would hide the fact that arrays are allowed. For [41.5], for [41.5, "-93.25"] and for an empty array, the answer becomes "origin" as an array must be [LAT, LON], two numbers. Stating the order matters, since GeoJSON puts longitude first and a caller may easily assume the same here. Swapped values that are both plausible cannot be detected, so the message and the comment above placementOf are the places to say it.

Values that are neither a string nor an array, such as "origin": 5 or null, still get the present "must be a string" text. I considered extending that sentence to mention the array, but clients may compare it, and the array form is documented in the comments. An array given for crs, foot or layer also keeps the present refusal, because pair is nullptr for those three entries.

A test should post the same plat twice as geojson, once with the origin as a string and once as an array, and require identical bodies. It should do the same for at together with a crs, including a small value such as 0.00001, which guards the fixed notation. Further cases should pin the refusal for arrays of one and three numbers and for an array holding a string, and confirm that "crs": [1, 2] is still told that it must be a string.

@@ -1,7 +1,8 @@
 // POST /api/plot?format=...: a plat as a line of `veldorin batch` drawn or mapped as `veldorin
 // plot` draws or maps a plat file, the placement on the map given in the same object with the
-// names of plot's options.
+// names of plot's options; a pair of coordinates may also be an array of two numbers.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -37,26 +38,62 @@
 
 const char* kFormatWords = "\"format\" must be svg, pdf, png, dxf, geojson, gpkg or kml";
 
+// A field of the placement that plot takes as text.
+struct TextField {
+    const char* name;
+    std::string* target;
+    const char* pair;  // what an array in its place holds; nullptr when only a string will do
+};
+
+bool isFiniteNumber(const Json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// An array of two numbers as plot's options write a pair, "41.5,-93.25"; none for any other
+// array. Plain decimals, never an exponent, each reading back to the same number.
+std::optional<std::string> pairText(const Json& array) {
+    if (array.size() != 2) return std::nullopt;
+    char digits[400];  // the longest finite double in plain decimals takes fewer than 330
+    std::string pair;
+    for (const Json& number : array) {
+        if (!isFiniteNumber(number)) return std::nullopt;
+        if (!pair.empty()) pair += ',';
+        const auto written = std::to_chars(digits, digits + sizeof digits, number.get<double>(),
+                                           std::chars_format::fixed);
+        pair.append(digits, written.ptr);
+    }
+    return pair;
+}
+
 // Drawings share what cairo and fontconfig keep for the process, and maps GDAL's drivers and
 // its error handlers: one is made at a time.
 std::mutex making;
 
-// The placement's fields, named as plot's options are: "origin": "LAT,LON", "crs": "EPSG:N",
-// "at": "EASTING,NORTHING", "rotate": degrees, "foot": "us" or "international", "layer".
+// The placement's fields, named as plot's options are: "origin": "LAT,LON" or [LAT, LON],
+// "crs": "EPSG:N", "at": "EASTING,NORTHING" or [EASTING, NORTHING], "rotate": degrees,
+// "foot": "us" or "international", "layer".
 std::optional<std::string> placementOf(const Json& in, LayerPlotOptions& o) {
-    for (const auto& [field, target] : {std::pair<const char*, std::string*>{"origin", &o.origin},
-                                        {"crs", &o.crs},
-                                        {"at", &o.at},
-                                        {"foot", &o.foot},
-                                        {"layer", &o.layer}}) {
+    for (const auto& [field, target, pair] : {TextField{"origin", &o.origin, "[LAT, LON]"},
+                                              TextField{"crs", &o.crs, nullptr},
+                                              TextField{"at", &o.at, "[EASTING, NORTHING]"},
+                                              TextField{"foot", &o.foot, nullptr},
+                                              TextField{"layer", &o.layer, nullptr}}) {
         if (!in.contains(field)) continue;
+        if (pair && in[field].is_array()) {
+            const auto text = pairText(in[field]);
+            if (!text)
+                return "\"" + std::string(field) + "\" as an array must be " + pair +
+                       ", two numbers";
+            *target = *text;
+            continue;
+        }
         if (!in[field].is_string()) return "\"" + std::string(field) + "\" must be a string";
         *target = in[field].get<std::string>();
     }
     if (!o.foot.empty() && o.foot != "us" && o.foot != "international")
         return "\"foot\" must be \"us\" or \"international\"";
     if (in.contains("rotate")) {
-        if (!in["rotate"].is_number() || !std::isfinite(in["rotate"].get<double>()))
+        if (!isFiniteNumber(in["rotate"]))
             return "\"rotate\" must be a number of degrees";
         o.rotate = in["rotate"].get<double>();
     }
